The draft tests check `draft_body`, but not `draft_body_view`, which is declared to return the same body as a view into the caller's text. If the two disagree, or if the view starts at the wrong byte, these tests do not notice.

Please cover the view: it should give the same body as the string version, including for text with NUL and invalid UTF-8. For a body that is not empty, it should also lie at the right place in the caller's own buffer. Bodies with inner blank lines, and a body line equal to the title, deserve cases too.

The `DraftBody` test walks a table of texts and compares `draft_body(c.in)` with the expected string. `HelpersSurviveNulAndInvalidUtf8` runs `draft_body` on a string full of broken bytes and checks that nothing throws. Neither of them calls `draft_body_view`. The header of the draft helpers declares that function next to `draft_body` and promises two things: it returns the same body, and the result is a view into `text`. Those two promises are what I want to pin down.

The first promise fits the existing table. Every row already holds an input and the body it should give, so the loop can check both functions against the same `c.out`. A second table of expected bodies would repeat these rows and could drift away from them. With a shared row, a disagreement shows up as one failing check beside one passing check, and the input is printed for the failing one. Passing `c.in` to the view is safe, because the row outlives the comparison.

The table also lacks two shapes of body that matter more for a view. The first is a body with structure inside it. For "Title\none\n\n  two\r\nthree\n\n" the result should be "one\n\n  two\r\nthree", because a view cannot rewrite anything between its ends; only the blank lines around the body go. The second is "Same\nSame", where the body is equal to the title. The expected text is "Same", so comparing contents cannot tell which of the two lines was returned.

That second input shows why equal text is not enough. The second promise is about addresses, so a separate test should state the byte at which each body starts and how long it is. For "Same\nSame" the body must start at byte 5, not at byte 0. For "\n\nTitle\r\nBody" it starts at byte 9, after two line feeds, five letters and the CRLF pair. For "λ\nλλ" it starts at byte 3 with size 4, since each λ takes two bytes; counting characters would give 2 and 2. A view of some other storage with equal contents would pass the table in `DraftBody` but fail here.

I compare the pointers as `const void*`. Comparing `const char*` values with `EXPECT_EQ` also compares addresses, but a failure would print the characters behind them, which look identical in exactly the case I care about. It would also read through a pointer that may be bad. With void pointers a failure shows addresses only.

A `std::string` always has a terminating NUL after its last character, so it can hide a function that looks past the end of its argument. I therefore also want a text that is a slice of a longer buffer. From "before\nTitle\nBody after", the ten bytes from offset 7 are "Title\nBody". The body must be "Body", without " after", and it must start at byte 13 of the buffer. Naming `std::string_view` directly is a good reason to include its header instead of relying on another one to bring it in.

An empty body needs some care. For "Title" or "   \n" the view must have no characters, and the shared table already checks that. The declaration does not clearly say where an empty view points, and a default-constructed one would be a reasonable answer. I leave that address unchecked, so the address table holds only bodies with at least one character.

For damaged input, the view belongs in the same no-throw block as the other helpers, followed by a direct comparison of `draft_body_view(nasty)` with `draft_body(nasty)`. That comparison alone would pass if both stopped at a NUL, so I add one input with a known answer: "T\na\0b\n", written with the `s` suffix, must give the three bytes "a\0b". All of these expectations follow from the declared behaviour and the existing rows, so the helpers themselves should need no change. The opening comment of the tests lists what they cover, and it should mention the view as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers that work on a draft's content and tags: the defaults of a new draft, the
- * title, body and snippet derived from its text, tag clean-up and removal, LIKE escaping and
- * lookup by title. Several tests walk a table of inputs and expected results and print the input
- * when a row fails. No store is opened.
+ * title, body and snippet derived from its text, the body as a view into that text, tag clean-up
+ * and removal, LIKE escaping and lookup by title. Several tests walk a table of inputs and
+ * expected results and print the input when a row fails. No store is opened.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "domain/draft.hpp"
@@ -82,8 +83,47 @@
         {"\n\nTitle\r\nBody", "Body"},
         {"Title\n  indented", "  indented"},
         {"   \n", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(draft_body(c.in), c.out) << c.in;
+        // Blank lines and line endings inside the body belong to it.
+        {"Title\none\n\n  two\r\nthree\n\n", "one\n\n  two\r\nthree"},
+        {"Same\nSame", "Same"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(draft_body(c.in), c.out) << c.in;
+        EXPECT_EQ(draft_body_view(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Draft, DraftBodyViewPointsIntoText) {
+    // Start and size of the body in bytes. Rows with an empty body are left out, because the
+    // place an empty view points to is not promised.
+    struct Case {
+        std::string in;
+        std::size_t start, size;
+    };
+    const Case cases[] = {
+        {"Title\n\nBody\n", 7, 4},
+        {"\n\nTitle\r\nBody", 9, 4},
+        {"Title\n  indented", 6, 10},
+        {"λ\nλλ", 3, 4},
+        // The second line, not the title that reads the same.
+        {"Same\nSame", 5, 4},
+    };
+    for (const auto& c : cases) {
+        const auto body = draft_body_view(c.in);
+        // Void pointers make a failure print addresses instead of text.
+        const void* actual = body.data();
+        const void* expected = c.in.data() + c.start;
+        EXPECT_EQ(actual, expected) << c.in;
+        EXPECT_EQ(body.size(), c.size) << c.in;
+    }
+
+    // The text may be a slice of a longer buffer; the body ends where the slice does.
+    const std::string buffer = "before\nTitle\nBody after";
+    const auto body = draft_body_view(std::string_view(buffer).substr(7, 10));
+    const void* actual = body.data();
+    const void* expected = buffer.data() + 13;
+    EXPECT_EQ(body, "Body");
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(Draft, BodySnippet) {
@@ -162,12 +202,17 @@
     EXPECT_NO_THROW({
         (void)derive_title(nasty);
         (void)draft_body(nasty);
+        (void)draft_body_view(nasty);
         (void)body_snippet(nasty, 5);
         (void)normalize_tag(nasty);
         (void)escape_like(nasty);
     });
     // NUL is not white space, so trimming leaves it.
     EXPECT_EQ(derive_title("\0x"s), "\0x"s);
+    // The view agrees with the string on such bytes, and a NUL does not end the body.
+    EXPECT_EQ(draft_body_view(nasty), draft_body(nasty));
+    const auto with_nul = "T\na\0b\n"s;
+    EXPECT_EQ(draft_body_view(with_nul), "a\0b"s);
 }
 
 TEST(Summary, FindByTitleIsAsciiCaseInsensitiveAndExactOtherwise) {
